When someone confirms removing a server and the removal fails, the home says nothing. The question closes, the error is swallowed, and the person is left to assume that the server is gone. Please tell them in a small dialog with an OK button, in the look of the existing "Removed" dialog, that the server could not be removed. A removal that succeeds should stay as quiet as it is today, and a failed one should still raise no error to the code that started it. The "Removed" dialog must keep its texts, object names and behaviour.

The gap is at the end of `confirmRemoveServer`. Once the person has confirmed, the coroutine awaits `s->controller()->remove(entry.id)` inside a `try`, and the handler is a bare `catch (...)` whose body is only a comment. That handler protects the caller, but it also discards the one piece of information the person needs, namely that the action they have just confirmed did not happen.

The silence matters because success and failure end in the same way for the person at the dialog: the question closes and nothing else is said. After a failure the server is probably still in the rail, since the controller announces its list changes itself, but I would have to check how far a failed `remove` gets. Either way, the person should not have to work out the result from the rail.

The fix needs to know which step failed. The `try` block holds two operations, the removal and then `s->authority()->forget(entry.id)`, and an exception from either lands in the same handler. If I reported every caught exception, a failure in `forget` would claim that the server could not be removed although it already had been. So I set a local `removed` to true directly after the awaited removal and before the authority is touched, and the notice depends on that value instead of on the handler having run.

The notice cannot be awaited inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore stays empty apart from its comment, and the decision follows the whole `try` statement. This also keeps the caller's guarantee for the removal itself, as its exception is still caught in the same place. The comment there now also points to the notice, because that is where the failure is handled from now on.

Before showing anything I check two more conditions. The removal can take a while, so `alive` has to be read again after it, as the code already does after the question. I also check `s->controller()` again: if the controller has gone in the meantime, the application is probably being shut down, and a dialog about one server would serve nobody. In both cases the coroutine simply ends, as it does today.

For the dialog I want the look that `showRemovedDialog` already builds: a bold title of 18 pixels, a line of text and an OK button aligned to the right, in a modal 420 wide. Copying that builder would leave two blocks that differ in six strings. Instead I move it into a file-local function, `showNotice`, which takes a small `HomeNotice` struct with the object name, the title and the text. `showRemovedDialog` then only supplies its own values. A new member function would have to be declared in the header, and nothing outside this file needs one.

The existing dialog must come out the same. Its box is named `removed-from-server`, and its parts carry that name with `-title`, `-text` and `-ok` appended, so deriving the part names from the box name yields exactly the present ones. The title "Removed", the text "You were removed from this server", the accessible name of the button and the two last arguments to `web::showWebModal` carry over unchanged. The new dialog uses `remove-server-failed` as its base name, so a test can tell the two apart.

`showNotice` is an ordinary function that returns the task from `web::showWebModal`, so it adds no coroutine frame of its own. The builder lambda captures the `HomeNotice` by value, because the modal may call it, or keep it, after the function's parameter has gone. The click handler captures only `box` and has `box` as its context object, as before, so the connection ends together with the widget.

Take a server with the id "a" whose removal throws, for example because the list cannot be stored. Under the present lines the exception goes into the empty handler and the coroutine finishes without a word. Under the new lines `removed` is still false after the handler, the home and the controller exist, and a dialog titled "Not removed" says "The server could not be removed". The authority is not told to forget "a" in either version, because that call comes after the await that threw.

Now take a server "b" whose removal succeeds while `forget` throws. Today that is swallowed, and it stays swallowed: `removed` is already true, so the coroutine returns at the check and no dialog appears. The ordinary success takes the same path. I leave the server's name out of the text, because the notice answers a question the person has just confirmed for one particular server.

One timing difference can be noticed. After a failure, the task from `confirmRemoveServer` now finishes when the notice is closed, not as soon as the removal has failed. The rail starts removals as detached coroutines, so nothing there waits for the result. The notice is shown outside the `try`, so an error from the modal itself would not be caught here, which is also how `showRemovedDialog` treats it. I prefer that to a second catch-all that could hide a broken dialog.

A test should confirm a removal against a store or controller that fails, then look for `remove-server-failed` and its text, and check that clicking `remove-server-failed-ok` closes the dialog and lets the task end without an exception. A second case should remove a server successfully and find no such widget. Destroying the home while the removal is pending should show nothing. Finally, the "Removed" dialog deserves a check of its four object names and both texts, because its builder is now shared.

@@ -4,8 +4,8 @@
  * the layout, and the friend-call overlay may wrap that. Changes in those services lead to one
  * refresh, which rewrites the layout's inputs and then settles the main page's banner and
  * unavailable page. Clicks come back through callbacks that start dialogs and server changes as
- * detached coroutines. A lifetime token tells late callbacks and resumed coroutines whether the
- * home still exists.
+ * detached coroutines; a server removal that fails is reported in a notice. A lifetime token tells
+ * late callbacks and resumed coroutines whether the home still exists.
  */
 #include "main/wiring/home_wiring.h"
 
@@ -74,6 +74,45 @@
     return s->authority()->phaseOf(id);
   };
   return openers;
+}
+
+// What a dialog with nothing but an OK button says.
+struct HomeNotice {
+  // The object name of the box; its parts append "-title", "-text" and "-ok" to it.
+  QString name;
+  QString title;
+  QString text;
+};
+
+// Shows the notice as a modal of the navigator. The task ends when the notice is closed.
+QCoro::Task<std::optional<QVariant>> showNotice(ui::Navigator* navigator, HomeNotice notice) {
+  return web::showWebModal(
+      navigator,
+      // Captured by copy, because the modal may build its content after this function returned.
+      [notice](QWidget* parent) -> QWidget* {
+        auto* box = new QWidget(parent);
+        box->setObjectName(notice.name);
+        auto* column = new QVBoxLayout(box);
+        auto* title = new QLabel(notice.title, box);
+        title->setObjectName(notice.name + QStringLiteral("-title"));
+        QFont f = title->font();
+        f.setBold(true);
+        f.setPixelSize(18);
+        title->setFont(f);
+        column->addWidget(title);
+        auto* text = new QLabel(notice.text, box);
+        text->setObjectName(notice.name + QStringLiteral("-text"));
+        column->addWidget(text);
+        auto* ok = new QPushButton(QStringLiteral("OK"), box);
+        ok->setObjectName(notice.name + QStringLiteral("-ok"));
+        ok->setAccessibleName(QStringLiteral("OK"));
+        // The box as context ends the connection together with the box, so the callback cannot run
+        // on a deleted one.
+        QObject::connect(ok, &QPushButton::clicked, box, [box] { web::closeWebModal(box); });
+        column->addWidget(ok, 0, Qt::AlignRight);
+        return box;
+      },
+      true, 420);
 }
 
 }  // namespace
@@ -542,45 +581,31 @@
   // The question can stay open for a long time, so the home and the controller are checked again
   // before anything is removed.
   if (!confirmed || !alive || !s->controller()) co_return;
+  bool removed = false;
   try {
     QCoro::Task<> removing = s->controller()->remove(entry.id);
     co_await std::move(removing);
+    removed = true;
     // Reached only when the removal went through: an exception skips it, and the authority keeps
     // what it knows of the server.
     if (alive && s->authority()) s->authority()->forget(entry.id);
   } catch (...) {
-    // Removing never fails the caller.
-  }
+    // A failed removal never fails the caller; the notice below tells the person instead.
+  }
+  // Stands after the handler because a catch block cannot await. An exception from the authority
+  // comes after the removal itself, so it brings up no notice.
+  if (removed || !alive || !s->controller()) co_return;
+  QCoro::Task<std::optional<QVariant>> telling = showNotice(
+      navigator_, HomeNotice{QStringLiteral("remove-server-failed"), QStringLiteral("Not removed"),
+                             QStringLiteral("The server could not be removed")});
+  co_await std::move(telling);
 }
 
 QCoro::Task<> HomeWiring::showRemovedDialog() {
   if (!navigator_) co_return;
-  QCoro::Task<std::optional<QVariant>> showing = web::showWebModal(
-      navigator_,
-      [](QWidget* parent) -> QWidget* {
-        auto* box = new QWidget(parent);
-        box->setObjectName(QStringLiteral("removed-from-server"));
-        auto* column = new QVBoxLayout(box);
-        auto* title = new QLabel(QStringLiteral("Removed"), box);
-        title->setObjectName(QStringLiteral("removed-from-server-title"));
-        QFont f = title->font();
-        f.setBold(true);
-        f.setPixelSize(18);
-        title->setFont(f);
-        column->addWidget(title);
-        auto* text = new QLabel(QStringLiteral("You were removed from this server"), box);
-        text->setObjectName(QStringLiteral("removed-from-server-text"));
-        column->addWidget(text);
-        auto* ok = new QPushButton(QStringLiteral("OK"), box);
-        ok->setObjectName(QStringLiteral("removed-from-server-ok"));
-        ok->setAccessibleName(QStringLiteral("OK"));
-        // The box as context ends the connection together with the box, so the callback cannot run
-        // on a deleted one.
-        QObject::connect(ok, &QPushButton::clicked, box, [box] { web::closeWebModal(box); });
-        column->addWidget(ok, 0, Qt::AlignRight);
-        return box;
-      },
-      true, 420);
+  QCoro::Task<std::optional<QVariant>> showing = showNotice(
+      navigator_, HomeNotice{QStringLiteral("removed-from-server"), QStringLiteral("Removed"),
+                             QStringLiteral("You were removed from this server")});
   co_await std::move(showing);
 }
 
